In the new-list dialog, leaving the year, month or day box rewrites it with the checked text without telling the clerk. A clerk who types a month that is too early simply finds another number there, and picking such a month by name makes the combo jump to another name. The wrong month is easily overlooked. The dialog should state the earliest list it accepts. When a check puts a different number in a box, a note under that box should say what was refused and what replaced it, until the clerk changes that entry. The checks themselves and what gets created must stay as they are.

Today checkYear, checkMonth and checkDay each take the text of their box, pass it through the matching check of NewListDate and put the answer straight back with setText. The typed text is gone at that moment, and nothing in the window records that it differed. The cause is therefore simple: the only place that knows both the typed and the checked text overwrites the first with the second.

The month names have the same problem in a sharper form. monthChosen turns the picked index into a month number through m_date.chooseMonthName, puts it in the month box and calls checkMonth, which aligns the combo with the box. If the picked month is not allowed, the box receives an allowed number and the combo moves to that number's name. The clerk sees the choice undone and gets no reason for it.

The replacement itself is intended. NewListDate is documented as replacing out-of-range entries in the window, while the command line refuses them and says why. I keep that division and leave the checks alone. What is missing is only the explanation, so this is work for the dialog, which alone knows what was typed and what the box holds afterwards.

I could call m_context.messages.showMessage whenever a value is replaced. That would put a window in front of the clerk each time a box loses the focus, and it would also appear during the repeated checks in createList. A quiet note beneath the box fits data entry better, because the clerk can read it and carry on typing.

One shared status line would be less code, but an entry in the day box could then overwrite a warning about the year. Each box gets its own note instead. I name the note after its box, so YT has YTNote, and look it up through the box's parent window. The dialog therefore needs no new members, and its class declaration stays as it is.

The comparison has to be by number, not by text. TypedNumber reads Persian and Arabic-Indic digits and skips leading blanks, so a checked text can differ from the typed one and still be the same number. Calling that a refusal would be false. I compare TypedNumber::rounded32 of the typed text with rounded32 of the box after the check, and show a note only when the two differ.

Take an office whose last list is month 6 of 1404, so the minimum is month 7 of 1404. The clerk types 3 in the month box and leaves it. Under the present lines the box probably changes to 7, the combo follows to index 6, and nothing else happens. Under the new lines the same rewrite takes place, and the note under the month box says that «3» was not accepted and «7» was put there. If the clerk types ۸ instead, both readings are 8 and no note appears.

An empty box needs its own wording, because quoting an empty text would look like a mistake. It reads as 0, and the month check cannot sensibly answer 0, so the values differ and the note says that the box was empty and which value was put in. A box that holds only blanks is trimmed for display and gets the same sentence.

For the combo, checkMonth cannot produce the right note, because the box already holds the allowed number when checkMonth reads it. So monthChosen compares the box with index + 1 after checkMonth has run, and quotes the chosen name from the combo. Picking index 2 in the example above gives a note with the name of month 3, not a number the clerk never typed. Any older note under the month box is hidden first, since it speaks of an entry that the choice has replaced.

The lifetime of a note matters more than it first seems. createList runs all three checks again, and by then a box that was left already holds its checked text. If a check that replaces nothing also cleared the note, pressing OK would wipe the explanation just when creation may fail and leave the dialog open. So a check only ever sets a note. Hiding it belongs to the clerk's next action: textEdited on that box, or a new choice in the combo. textEdited is the right signal because setText does not emit it, so the rewrite cannot hide the note it has just caused.

A refusal is easier to accept when the limit is known beforehand. I therefore put a line above the boxes that names the earliest allowed list from m_date.minimumMonth and m_date.minimumYear. I use the minimum and not the proposal, because before the first list the minimum is today's month while the proposal is the month after it. The line says only which list is the earliest, since the month box has a floor that applies whatever year is typed, and a promise about every later month would be wrong.

The three form rows now share one helper that builds the caption, the line with the box and the hidden note below it. Because the field becomes a layout, QFormLayout no longer makes the box the buddy of its caption, which it did for the year and day rows. I set the buddy explicitly, and the month caption gains one as well. The notes use plain text format, since a three-character entry such as <b> could otherwise be taken for markup. The two-argument form of arg fills both places at once, so a typed % sequence is not expanded.

I do not make OK stop after a replacement. If the clerk clicks OK straight from a box, the check runs, the note appears and creation goes ahead as it does now. Holding creation back would change what the button does, and existing tests probably rely on createList correcting a value and going on.

A test should leave the month box with a value below the floor and expect the checked number in the box, the matching combo index and a visible MTNote that quotes both values. Further cases are an allowed month in Persian digits with no note, an empty day box, and a month name below the floor quoted by name. The lifetime needs two checks: a note survives a second check of the same box, and it goes when a key is typed into that box, while the other boxes' notes stay. Visibility is best read with isHidden, so the dialog need not be on the screen.

@@ -1,8 +1,10 @@
 /*
  * Builds the new-list dialog around NewListDate, which proposes the year, month and day from the
- * last history entry and today's year and month, and which checks each value. Leaving a box
- * rewrites it with the checked text, and the month box and the month-name combo keep each other in
- * step. OK runs all three checks again and asks m_date for a refusal. Only when there is none does
+ * last history entry and today's year and month, and which checks each value. A line above the
+ * boxes names the earliest list allowed. Leaving a box rewrites it with the checked text, and when
+ * that is another number than the clerk gave, a note under the box says what was replaced. The
+ * month box and the month-name combo keep each other in step.
+ * OK runs all three checks again and asks m_date for a refusal. Only when there is none does
  * it run MonthListCreation with a progress bar, and the dialog is accepted only when creation
  * returns true.
  */
@@ -42,6 +44,72 @@
     return box;
 }
 
+// The object name of the note under a date box: the box YT has the note YTNote.
+QString noteName(const QLineEdit *box)
+{
+    return box->objectName() + QStringLiteral("Note");
+}
+
+// Adds one row to the form: the caption, the box (with the widget beside it, if any) and under
+// them the box's note, hidden until a check replaces what the clerk gave.
+void addDateRow(QFormLayout *fields, const QString &caption, QLineEdit *box, QWidget *beside = nullptr)
+{
+    QWidget *window = box->parentWidget();
+    auto *label = new QLabel(caption, window);
+    label->setBuddy(box);
+
+    auto *note = new QLabel(window);
+    note->setObjectName(noteName(box));
+    // The note quotes typed text, which must never be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+
+    auto *line = new QHBoxLayout;
+    line->addWidget(box);
+    if (beside)
+        line->addWidget(beside);
+    line->addStretch();
+    auto *column = new QVBoxLayout;
+    column->addLayout(line);
+    column->addWidget(note);
+    fields->addRow(label, column);
+}
+
+QLabel *noteOf(const QLineEdit *box)
+{
+    return box->parentWidget()->findChild<QLabel *>(noteName(box));
+}
+
+void hideNote(const QLineEdit *box)
+{
+    noteOf(box)->hide();
+}
+
+// Shows the note when the box now holds another number than the clerk gave. The same number
+// written otherwise (Persian digits, a leading blank) is no replacement. An earlier note is left
+// alone then, because a second check of a corrected box replaces nothing.
+void noteReplacement(const QLineEdit *box, const QString &given, int givenValue)
+{
+    if (TypedNumber::rounded32(box->text()) == givenValue)
+        return;
+    const QString quoted = given.trimmed();
+    QLabel *note = noteOf(box);
+    if (quoted.isEmpty())
+        note->setText(QStringLiteral("خانه خالي بود و «%1» گذاشته شد").arg(box->text()));
+    else
+        note->setText(QStringLiteral("«%1» پذيرفته نشد و «%2» گذاشته شد").arg(quoted, box->text()));
+    note->show();
+}
+
+// Puts the checked text into the box and notes it when it replaces the typed number.
+void rewriteBox(QLineEdit *box, const QString &checked)
+{
+    const QString typed = box->text();
+    box->setText(checked);
+    noteReplacement(box, typed, TypedNumber::rounded32(typed));
+}
+
 } // namespace
 
 NewList::NewList(AppContext context, QWidget *parent)
@@ -60,14 +128,15 @@
     m_monthName->addItems(Calendar::MonthNamesList());
     m_day = dateBox(this, "DT", 3, 50);
 
-    auto *monthLine = new QHBoxLayout;
-    monthLine->addWidget(m_month);
-    monthLine->addWidget(m_monthName);
-    monthLine->addStretch();
+    auto *earliest = new QLabel(this);
+    earliest->setObjectName(QStringLiteral("EarliestList"));
+    earliest->setText(QStringLiteral("اولين ليست مجاز: %1 %2")
+                          .arg(Calendar::MonthName(m_date.minimumMonth()),
+                               QString::number(m_date.minimumYear())));
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("سال:"), m_year);
-    fields->addRow(QStringLiteral("ماه:"), monthLine);
-    fields->addRow(QStringLiteral("روز:"), m_day);
+    addDateRow(fields, QStringLiteral("سال:"), m_year);
+    addDateRow(fields, QStringLiteral("ماه:"), m_month, m_monthName);
+    addDateRow(fields, QStringLiteral("روز:"), m_day);
 
     m_progressFrame = new QWidget(this);
     m_progressFrame->setObjectName(QStringLiteral("Frame2"));
@@ -79,6 +148,7 @@
 
     const OkExitButtons buttons = makeOkExitButtons(this, QStringLiteral("ايجاد ليست"));
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(earliest);
     layout->addLayout(fields);
     layout->addWidget(m_progressFrame);
     layout->addLayout(buttons.row);
@@ -92,6 +162,9 @@
     connect(m_year, &QLineEdit::editingFinished, this, &NewList::checkYear);
     connect(m_month, &QLineEdit::editingFinished, this, &NewList::checkMonth);
     connect(m_day, &QLineEdit::editingFinished, this, &NewList::checkDay);
+    // Only the clerk's typing hides a note; textEdited is silent when a check rewrites the box.
+    for (QLineEdit *box : {m_year, m_month, m_day})
+        connect(box, &QLineEdit::textEdited, this, [box] { hideNote(box); });
     connect(m_monthName, &QComboBox::activated, this, &NewList::monthChosen);
     connect(buttons.ok, &QPushButton::clicked, this, [this] {
         if (createList())
@@ -107,12 +180,12 @@
 
 void NewList::checkYear()
 {
-    m_year->setText(m_date.checkYear(m_year->text()));
+    rewriteBox(m_year, m_date.checkYear(m_year->text()));
 }
 
 void NewList::checkMonth()
 {
-    m_month->setText(m_date.checkMonth(m_month->text()));
+    rewriteBox(m_month, m_date.checkMonth(m_month->text()));
     // The combo's signals are blocked while its index follows the month box; month 12, for
     // example, selects index 11.
     const QSignalBlocker quiet(m_monthName);
@@ -122,21 +195,25 @@
 void NewList::checkDay()
 {
     // checkDay is static on NewListDate, so the day is checked without the proposed date.
-    m_day->setText(NewListDate::checkDay(m_day->text()));
+    rewriteBox(m_day, NewListDate::checkDay(m_day->text()));
 }
 
 void NewList::monthChosen(int index)
 {
     // The chosen index becomes a month number through m_date. checkMonth then checks that number
     // and aligns the combo with it.
+    hideNote(m_month);
     m_month->setText(m_date.chooseMonthName(index));
     checkMonth();
+    // The box never held the chosen month if it was refused, so the note is made here and quotes
+    // the name; index 2, for example, stands for month 3.
+    noteReplacement(m_month, m_monthName->itemText(index), index + 1);
 }
 
 bool NewList::createList()
 {
     // Checking again means creation reads checked texts even if a box was never left after its
-    // last edit.
+    // last edit. A box that was already put right is not replaced again, and its note stays.
     checkYear();
     checkMonth();
     checkDay();
